In the menu and click tests of the lesson, the last step's reason, the steps taken and the replans are checked as three separate assertions each time, although they describe one state. The menu cases also store only whether the counts are kept, so each test has to work out the expected numbers again with its own conditionals. Please have these tests state the expected reason and counts together, and have the menu cases give the expected counts directly. A failure should show all three values, wanted and read. No check may be lost or weakened.

The menu and click tests keep asking the same question: after this action, what are the reason for the last step, the number of steps taken and the number of replans? Each time the answer takes three assertions, on FIELD_LAST_STEP, FIELD_STEPS_TAKEN and FIELD_REPLANS. The trio appears in the shared setup walkWithAReplan, in both menu tests and twice in the click test. The order varies too: the menu tests check the counts first, while the click test checks the reason first. A reader has to put the three lines back together to see that they describe one state.

The second awkwardness is in MenuCase. Its countsKept flag does not say what a test should expect, only how to work it out. The first menu test turns it into 2 or 0 steps and 1 or 0 replans, and the second turns it into 3 or 1 steps and again 1 or 0 replans. So the numbers that walkWithAReplan produces are hidden in four conditional expressions, away from the table that should hold the expectations.

I want one helper, lessonSays, that takes the wanted reason, steps and replans, reads the three fields and returns a ::testing::AssertionResult. It succeeds only if all three match, so it demands exactly what the three equality checks demand together. On a mismatch its message gives the three wanted values followed by the three values read.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. I prefer the result type for two reasons. First, walkWithAReplan uses ASSERT_EQ, because a test should not go on from a setup that has gone wrong. With a returned result, the setup can use ASSERT_TRUE and the tests EXPECT_TRUE, so both severities share one helper. Second, a failure is then reported at the line of the test that made the claim, not at a line inside the helper, which several tests share.

For the table, I replace countsKept with the counts themselves, steps and replans, as the menu choice leaves them after walkWithAReplan. Reset Players and Reset Terrain get 0 and 0, and Fog Of War gets 2 and 1. The first menu test passes these straight to lessonSays with NO_STEP. The second expects ROUTE_KEPT, c.steps + 1 and c.replans, which says directly that the next click counts one step on from what the choice left and adds no replan.

The arithmetic comes out the same. For Fog Of War, the present second test expects 3 steps and 1 replan, because countsKept is true; the new one expects 2 + 1 = 3 steps and 1 replan. For Reset Terrain, the present one expects 1 step and 0 replans, and the new one expects 0 + 1 = 1 step and 0 replans. In the first menu test, Fog Of War still expects 2 and 1, and both resets still expect 0 and 0. The newTerrain column and its check against choose are not affected.

What does change is how a failure reads. Suppose the fog entry wrongly cleared the counts. Today the first menu test reports two separate failures, 2 against 0 and 1 against 0, and says nothing about the reason because that check passes. With lessonSays there is one failure, which reads: want last step 0, steps taken 2, replans 1; got last step 0, steps taken 0, replans 0. The reason is printed as its number, and NO_STEP is the first LastStep value, hence 0. Fewer failures are counted, but the one that remains carries more information.

In the click test, the first half expects NO_STEP with 1 step and 0 replans after a click on the target, and the second half expects NO_STEP with 2 steps and 1 replan for the walled-in seeker. Each becomes one lessonSays call with those numbers. The check that the seeker has not moved and the one on FIELD_ROUTE_REACHABLE stay as they are, because they concern other facts. The same goes for the check in the second menu test that a refresh that moved nothing leaves no reason: it looks at the reason alone, so I leave it with its own message.

Reading the fields inside the helper should be harmless, since lessonNumber only hands out numbers that the last refresh worked out. Each test has finished its click or menu choice before lessonSays is called, so there is no question of evaluation order. The helper compares an int with a LastStep, which is a plain enum, so no cast is needed, and the enum streams as an integer into the message.

Nothing in the lesson itself has to change, and no new include is needed, since AssertionResult comes with gtest. These are tests already, so no further test is called for. What they must go on pinning down is that a reset sets both counts to zero, that the fog choice keeps both, and that a click that moves nothing leaves the counts alone and clears the reason. I define the helper just before walkWithAReplan, its first user. Other tests that read the same fields could probably adopt it later, but the menu and click tests are the ones that share this setup and its numbers.

@@ -215,6 +215,20 @@
     EXPECT_EQ(0, lessonNumber(FIELD_REPLANS));
 }
 
+// Whether the last refresh left this reason and these counts, all three at
+// once; a mismatch shows the three wanted and the three read.
+::testing::AssertionResult lessonSays(LastStep reason, int steps, int replans)
+{
+    int gotReason = lessonNumber(FIELD_LAST_STEP);
+    int gotSteps = lessonNumber(FIELD_STEPS_TAKEN);
+    int gotReplans = lessonNumber(FIELD_REPLANS);
+    if (gotReason == reason && gotSteps == steps && gotReplans == replans)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want last step " << reason << ", steps taken " << steps << ", replans " << replans
+           << "; got last step " << gotReason << ", steps taken " << gotSteps << ", replans " << gotReplans;
+}
+
 // Two steps, the second a replan for a crate come into view: counts of 2
 // and 1, and a reason left from the last step.
 void walkWithAReplan()
@@ -224,22 +238,22 @@
     dropCrates({{5, 8}});
     click();
     click();
-    ASSERT_EQ(2, lessonNumber(FIELD_STEPS_TAKEN));
-    ASSERT_EQ(1, lessonNumber(FIELD_REPLANS));
-    ASSERT_EQ(CRATE_ON_ROUTE, lessonNumber(FIELD_LAST_STEP));
+    ASSERT_TRUE(lessonSays(CRATE_ON_ROUTE, 2, 1));
 }
 
 struct MenuCase {
     const char* name;
     int value;
-    bool countsKept;
+    // The counts as the choice leaves them after walkWithAReplan.
+    int steps;
+    int replans;
     bool newTerrain;
 };
 
 const MenuCase MENU_CASES[] = {
-    {"Reset Players", MENU_RESET_PLAYERS, false, false},
-    {"Reset Terrain", MENU_RESET_TERRAIN, false, true},
-    {"Fog Of War", MENU_FOG_OF_WAR, true, false},
+    {"Reset Players", MENU_RESET_PLAYERS, 0, 0, false},
+    {"Reset Terrain", MENU_RESET_TERRAIN, 0, 0, true},
+    {"Fog Of War", MENU_FOG_OF_WAR, 2, 1, false},
 };
 
 // Reset Players and Reset Terrain start the counts over, Fog Of War keeps
@@ -251,9 +265,7 @@
         SCOPED_TRACE(c.name);
         walkWithAReplan();
         EXPECT_EQ(c.newTerrain, choose(c.value));
-        EXPECT_EQ(c.countsKept ? 2 : 0, lessonNumber(FIELD_STEPS_TAKEN));
-        EXPECT_EQ(c.countsKept ? 1 : 0, lessonNumber(FIELD_REPLANS));
-        EXPECT_EQ(NO_STEP, lessonNumber(FIELD_LAST_STEP));
+        EXPECT_TRUE(lessonSays(NO_STEP, c.steps, c.replans));
     }
 }
 
@@ -272,9 +284,7 @@
         lessonRefresh(REFRESH_NOT_A_MENU_CHOICE);
         EXPECT_EQ(NO_STEP, lessonNumber(FIELD_LAST_STEP)) << "a refresh that nothing moved";
         click();
-        EXPECT_EQ(c.countsKept ? 3 : 1, lessonNumber(FIELD_STEPS_TAKEN));
-        EXPECT_EQ(c.countsKept ? 1 : 0, lessonNumber(FIELD_REPLANS));
-        EXPECT_EQ(ROUTE_KEPT, lessonNumber(FIELD_LAST_STEP));
+        EXPECT_TRUE(lessonSays(ROUTE_KEPT, c.steps + 1, c.replans));
     }
 }
 
@@ -289,9 +299,7 @@
     ASSERT_EQ((Cell{5, 6}), world.seeker);
     ASSERT_EQ(ROUTE_KEPT, lessonNumber(FIELD_LAST_STEP));
     click();
-    EXPECT_EQ(NO_STEP, lessonNumber(FIELD_LAST_STEP));
-    EXPECT_EQ(1, lessonNumber(FIELD_STEPS_TAKEN));
-    EXPECT_EQ(0, lessonNumber(FIELD_REPLANS));
+    EXPECT_TRUE(lessonSays(NO_STEP, 1, 0));
 
     // Walled in by crates in view, with no route at all.
     walkWithAReplan();
@@ -301,9 +309,7 @@
             world.walkable[x][z] = x == at.x && z == at.z;
     click();
     EXPECT_EQ(at, world.seeker);
-    EXPECT_EQ(NO_STEP, lessonNumber(FIELD_LAST_STEP));
-    EXPECT_EQ(2, lessonNumber(FIELD_STEPS_TAKEN));
-    EXPECT_EQ(1, lessonNumber(FIELD_REPLANS));
+    EXPECT_TRUE(lessonSays(NO_STEP, 2, 1));
     EXPECT_EQ(0, lessonNumber(FIELD_ROUTE_REACHABLE));
 }
 
